The test for a font kind with nothing installed checks only the main font, and from a record whose family is already empty. It should also cover the accent and ribbon fonts, and show that a family the user had chosen does not survive the style.

The test overrides the installed families with just "DejaVu Sans", applies style 1 to a fresh Spec and expects an empty font with fontKind 1. The kind check is sound, because a default Spec has kind 0. The family check proves little, because a default Spec already has an empty font: a style that set the kind but never wrote the family would pass. The accent and ribbon fonts are also stored as a family and a kind, yet this test says nothing about them.

I start from makeUsersSpec instead, whose font is "DejaVu Serif" with fontKind 2. Applying style 1 must turn that pair into an empty string and 1. If the family were left untouched, font would still be "DejaVu Serif" and the check would fail, whereas from Spec() the same mistake compares an empty string with an empty string and passes. For the other two pairs I use style 28, whose accent font has kind 1, and style 43, whose ribbon font has kind 1. The override already leaves kind 1 with nothing to draw, so I need no second list of families and no assumption about what the other kinds fall back to.

makeUsersSpec sets ribbon words but no accent or ribbon font, so it would have the same weakness for those pairs. I give both pairs "DejaVu Serif" with kind 2, and also move accentSize and ribbonSize off their defaults of 0.4 and 0.3. Other tests that start from this record probably become stricter too, since applyBuiltInStyle promises that every field a style does not set returns to its default. A whole-record comparison after a reset then covers these six fields as well.

Each of the three results needs both halves pinned down: the family is empty and the kind is 1. The kind matters because it is what remains to resolve a family from later, when the stored name is empty. The override object must still be alive when all three styles are applied, so the new cases belong in the same test body, after its declaration.

@@ -39,7 +39,13 @@
         spec.fontKind = 2;
         spec.italic = true;
         spec.lockup = 2;
+        spec.accentFont = "DejaVu Serif";
+        spec.accentFontKind = 2;
+        spec.accentSize = 0.7f;
         spec.ribbonText = "2026";
+        spec.ribbonFont = "DejaVu Serif";
+        spec.ribbonFontKind = 2;
+        spec.ribbonSize = 0.5f;
         spec.shape = shapeWave;
         spec.outline = 0.05f;
         spec.depth = 0.1f;
@@ -304,10 +310,22 @@
     // Leaves one installed family, which is not of kind 1. The object has to live until the style
     // is applied, since that is when the family is looked up.
     const ScopedInstalledFontFamiliesOverride nothingOfKindOne ({ "DejaVu Sans" });
-    const auto spec = styled (Spec(), 1);
+    // The user's record has a family and kind 2 for all three fonts, so a family that the style
+    // failed to clear would show up here.
+    const auto users = makeUsersSpec();
+    const auto spec = styled (users, 1);
 
     EXPECT_EQ (spec.font, juce::String());
     EXPECT_EQ (spec.fontKind, 1);
+
+    // Style 28 has an accent font of kind 1, style 43 a ribbon font of kind 1.
+    const auto withAccent = styled (users, 28);
+    EXPECT_EQ (withAccent.accentFont, juce::String());
+    EXPECT_EQ (withAccent.accentFontKind, 1);
+
+    const auto withRibbon = styled (users, 43);
+    EXPECT_EQ (withRibbon.ribbonFont, juce::String());
+    EXPECT_EQ (withRibbon.ribbonFontKind, 1);
 }
 
 TEST (QuilTextArtBuiltInStyles, EveryStyleLaysOutItsSampleOrName)
